When Alter is refused because another station changed the row, the user gets a message and the stored values again, but must hunt for the difference. Put the keyboard focus on the first field whose value in the list changed, so she sees where to look.

refuseHeldRow tells the user why the write was refused and then calls showStoredAgain, which brings back the stored state. Nothing in refuseHeldRow says which value differs. By the time showStoredAgain returns, the list row has been reloaded, so the old cells are gone and the comparison can no longer be made. The old cells therefore have to be copied before the redraw.

I compare list cells rather than the remembered shown_ texts. shownTexts is virtual, so a screen may remember texts that do not line up with columns_, and a wrong field could then be picked. List cells follow the columns, and each column names the field it fills. Comparing the form's fields would be wrong as well, because they may hold the user's own unsaved typing, which is not what the other station changed. I leave the message text alone, since other code and tests probably rely on it.

Take a row with key 7 whose cells are 7, CENTRAL and 3333-1111, where another station stores 3333-2222 in the third column. At present refuseHeldRow shows the message, redraws and requests no focus itself. With the change, the first two cells compare equal, the third differs, and the focus goes to the third column's field. If CENTRAL had also become CENTRO, the focus would go to the second column's field, because columns are checked in order.

The row must be looked up again by key after the redraw, because in a sorted list it can move to another position. listRowOfKey gives -1 for a key that is not listed, which covers a row deleted between the refusal and the reload. A removed row gets no focus request from here, and neither does a change in a column that has no field or that the list does not hold. A test should pin down the single change, two changes at once, a sorted list where the row moves, and the removed case.

@@ -6,7 +6,8 @@
  * using a key bound and order cache (listKeys_) valid while its revision matches the list's rows
  * revision. Alter and delete re-read the held row inside a WriteUnit; alter also compares it with
  * the cells remembered at selection (shown_), refusing and redrawing when another station changed
- * or removed it.
+ * or removed it. After a refusal for a changed row, the focus goes to the first field whose list
+ * cell changed.
  */
 #include "registers/register_screen.h"
 
@@ -552,12 +553,29 @@
         return;
     }
     const qint64 key = *heldKey_;
+    // The row's cells are copied before the redraw replaces them, to find what changed.
+    const int oldRow = listRowOfKey(key);
+    const QStringList before =
+        oldRow >= 0 ? form_[list_].rows.at(static_cast<size_t>(oldRow)) : QStringList();
     context_.prompt.tell(
         state == HeldRow::Changed ? changedElsewhereMessage() : removedElsewhereMessage(),
         MessageIcon::Exclamation);
     // The message comes before the redraw, which reloads the row and either chooses it again or
     // clears the form.
     showStoredAgain(key, state);
+    // The row is looked up again, since a sorted list may have moved it.
+    const int newRow = state == HeldRow::Changed ? listRowOfKey(key) : -1;
+    if (oldRow < 0 || newRow < 0) {
+        return;
+    }
+    const QStringList after = form_[list_].rows.at(static_cast<size_t>(newRow));
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const qsizetype cell = static_cast<qsizetype>(i);
+        if (!columns_[i].field.isEmpty() && before.value(cell) != after.value(cell)) {
+            form_.setFocus(columns_[i].field);
+            return;
+        }
+    }
 }
 
 void RegisterScreen::showStoredAgain(qint64 key, HeldRow state) {
